Some StringMath error tests are too lenient. The check on the error for subtracting "11" from "10" passes silently if no error is raised. The shared-base-type test reports a missing error only as a wrong total, and it accepts any non-empty operation name. A missing error should fail both tests, and the shared-base-type test should say which operation was at fault and require the right name.

The weakness is in how two tests treat a call that returns normally. In the range error test, TruSoNguyen("10", "11") stands alone in a try block, and both expectations, on the operation name and on the quoted "11" in the message, sit inside the catch. If the subtraction returned a text instead of throwing, the catch would be skipped, no expectation would run, and this block would record no failure. The block exists to pin the content of that error, so it should also insist that the error occurs.

OneBaseTypeForEveryError does notice a missing error, but only through the caught counter compared with the size of the table after the loop. Suppose ChiaSoNguyen("1", "0") returned normally: the counter would end at 4 against 5, and the failure would not say which of the five calls was responsible. Its check on the name is also loose. It asks only that operation() is not empty and that what() contains that same text. A division by zero reported under the name "Dev" would satisfy both checks, although a caller that abandons a step on MoneyError would then be told the wrong operation.

I give each call in that table the operation name it must report. A normal return then records a failure right after the call, with that name in the message, so the ChiaSoNguyen case above reads "ChiaSoNguyen: no error". The name check becomes an equality, so "Dev" fails against "ChiaSoNguyen". The counter is no longer needed, because every row that returns normally now fails by itself; keeping it would only report the same fault a second time. The search for the operation name in what() stays as it is. I use ADD_FAILURE in the loop, since FAIL would leave the test at the first bad row and hide the others.

For the single subtraction I put a FAIL directly after the call. Nothing follows that try block, so leaving the test there loses nothing. An EXPECT_THROW would prove the throw but would not give access to the exception, and the expectations on operation() and what() need it. When the error is raised as it should be, control goes straight to the catch and the two expectations run as before.

The expected names are the public operation names, without any Into suffix. The header says that what() names the operation, and MoneyRangeError takes that name as its first argument. For the division by zero I infer that this argument is "ChiaSoNguyen", the name of the function the caller used. The table still mixes MoneyFormatError and MoneyRangeError calls and catches both as MoneyError, which is the point of that test. An exception outside that base type is still not caught there, so it fails the test through the framework. No production code has to change.

@@ -309,24 +309,27 @@
 
 // A step that works on amounts stops on either kind with one catch.
 TEST(StringMathErrors, OneBaseTypeForEveryError) {
-  const std::function<void()> calls[] = {
-      [] { StringMath::CongSoNguyen("1", "x"); },   [] { StringMath::TruSoNguyen("1", "2"); },
-      [] { StringMath::ChiaSoNguyen("1", "0"); },   [] { StringMath::NumBigger("1", "x", true); },
-      [] { StringMath::TruSoThuc("1", "1..0"); },
-  };
-  // Counting is what proves that each call threw: one that returned normally would skip the catch
-  // unnoticed and leave the count short of the table size.
-  int caught = 0;
-  for (const auto& call : calls) {
+  struct Case {
+    std::function<void()> call;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {[] { StringMath::CongSoNguyen("1", "x"); }, "CongSoNguyen"},
+      {[] { StringMath::TruSoNguyen("1", "2"); }, "TruSoNguyen"},
+      {[] { StringMath::ChiaSoNguyen("1", "0"); }, "ChiaSoNguyen"},
+      {[] { StringMath::NumBigger("1", "x", true); }, "NumBigger"},
+      {[] { StringMath::TruSoThuc("1", "1..0"); }, "TruSoThuc"},
+  };
+  for (const Case& c : cases) {
     try {
-      call();
+      c.call();
+      // A call that returned normally would otherwise skip the catch unnoticed.
+      ADD_FAILURE() << c.operation << ": no error";
     } catch (const game::MoneyError& e) {
-      ++caught;
-      EXPECT_FALSE(e.operation().empty());
+      EXPECT_EQ(e.operation(), c.operation) << e.what();
       EXPECT_NE(std::string(e.what()).find(e.operation()), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(caught, int(std::size(calls)));
 }
 
 // These two only cut and move characters, so malformed text passes through. Code that needs a real
@@ -360,6 +363,8 @@
   EXPECT_THROW(StringMath::ChiaSoNguyen("", ""), MoneyRangeError);
   try {
     StringMath::TruSoNguyen("10", "11");
+    // The checks below run only in the catch, so a normal return has to fail here.
+    FAIL() << "no error";
   } catch (const MoneyRangeError& e) {
     EXPECT_EQ(e.operation(), "TruSoNguyen");
     EXPECT_NE(std::string(e.what()).find("\"11\""), std::string::npos) << e.what();
